The key echo program ignores failed writes to its log. If "ready" or a key code cannot be written, for example on a full disk, it keeps reading keys and still exits with status 0, so the incomplete log looks like a good run. When a write to the log fails, it should give the terminal back, name the log on standard error and exit with a nonzero status.

The log is what this program exists to produce: "ready" first, then one decimal key code a line. The present code writes each line with `fputs` or `fprintf`, calls `fflush`, and throws away every result, including that of `fclose`. The loop is `for (;;)` and leaves only on 'q', after which `main` returns 0. A lost line therefore changes nothing in how the program behaves or ends. A test that waits for "ready" would probably sit until its own timeout, with nothing to tell it that the log was at fault.

The flush is the right place to detect the failure. `fprintf` normally only fills the stdio buffer, so a full disk tends to show up in `fflush`, and checking the return value of `fprintf` alone would miss it. A small helper, `flush_log`, returns true only if `fflush` succeeds and `ferror` is clear, so it also catches an error that the preceding write left on the stream. The `fputs` and `fprintf` calls keep their present texts, so the log format does not change.

Once a line is lost the log can no longer be trusted, so I end the loop instead of carrying on and reporting at the end. Carrying on would leave the program waiting for a key after a failed "ready", which is the worst case for whoever is waiting on the log. The loop becomes `while (logged)`, and the 'q' test stays after the flush, so 'q' itself is still logged. If the write for 'q' is the one that fails, the `break` still happens, but `logged` is already false and the status is 1. `fclose` can report an error too, so its result also clears `logged`.

The order at the end matters. The message has to come after `screen.restore()`, because until then the terminal belongs to the console and text on standard error could be drawn over or garble the screen. By then `restore()` and `fclose` may have changed `errno`, so the message names the log path and gives no cause. The opening comment says that "q" ends the program, which is no longer the whole story, so it should mention a failed write and its exit status.

Take `/dev/full` as the log on Linux. Today the flush after "ready" fails unnoticed, the program waits in `read_key`, and typing 'q' ends it with status 0. With the change, `logged` is false before the first key is read, so the program restores the terminal, prints that it cannot write `/dev/full` and returns 1. With a writable log and the keys 'a' then 'q', the file holds "ready", 97 and 113 and the status is 0, both before and after. A test should pin down both runs.

@@ -1,6 +1,7 @@
 // Key echo: runs the terminal console, draws a double-bordered box with a title, and appends the
 // code of every key read to the log file named by its argument, one decimal number a line ("ready"
-// first, once the screen is up). "q" ends it. Used by the tmux test of the terminal console.
+// first, once the screen is up). "q" ends it; so does a failed write to the log, with exit status
+// 1 and a message. Used by the tmux test of the terminal console.
 #include <cstdio>
 
 #include "toolkit/console.h"
@@ -35,6 +36,12 @@
     put(b, top, left + (right - left + 1 - length) / 2, title, 15);
 }
 
+// Sends what was written to the log on to the file. False when that, or a write before it, failed:
+// the log then lacks a line and is of no use to its reader.
+bool flush_log(std::FILE* log) {
+    return std::fflush(log) == 0 && !std::ferror(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +60,23 @@
     b.cursor_col = 23;
     screen.update();
     std::fputs("ready\n", log);
-    std::fflush(log);
-    for (;;) {
+    bool logged = flush_log(log);
+    while (logged) {
         int key = screen.read_key();
         char shown[32];
         std::snprintf(shown, sizeof shown, "Last key: %-6d", key);
         put(b, 9, 23, shown, 0x1E);
         screen.update();
         std::fprintf(log, "%d\n", key);
-        std::fflush(log);
+        logged = flush_log(log);
         if (key == 'q') break;
     }
+    // The terminal goes back first, so that the message below lands in the shell's screen.
     screen.restore();
-    std::fclose(log);
+    if (std::fclose(log) != 0) logged = false;
+    if (!logged) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
